The insert-mode key tests cover pointing at cells with the arrows, but not correcting a pointed reference with Backspace or confirming such a formula with Enter. Cover both, so a broken correction or a formula stored differently from what was pointed at gets caught.

The pointing table pairs a key sequence with the text the edit should hold. Its rows move a reference, extend it with Shift, and end it by typing `+`. None of them presses Backspace, and none presses Enter. Two steps that normally follow pointing therefore have no row here: fixing the reference by hand, and writing the formula into the cell.

Backspace belongs in the existing table, because its result is again just text. `EditSession` documents that `backspace` ends pointing first, so after `=<Right><BS>4` from B3 the reference `C3` loses its last character and the digit completes `=C4`. The second row deletes the whole reference and points again: `=<Right><BS><BS><Left>` must give `=A3`, since the new reference starts from the cell being edited. If the old target survived the deletion, `<Left>` would step from C3 and give `=B3`, so this row separates the two behaviours. I use `<Left>` rather than `<Down>` because the vertical arrows also move through a completion list, and this row should not depend on whether one is open.

Confirming needs a test of its own. Pressing Enter after every row of the table would also confirm `=SUM(B4`, whose parenthesis is still open. How such a formula is stored is a separate question that I do not want to settle by accident. The new test uses complete formulas only: a plain reference, a corrected one, and a range inside `SUM`. For `=SUM(<Left><S-Down>)` from B3, the arrows select A3 and extend it to A4, so the stored text should be `=SUM(A3:A4)`.

Each confirmed case checks that the editor is back in normal mode, that B3 holds the expected raw text, and that the cursor is on B4. The cursor check matters because the arrows pressed while pointing must not shift the place from which Enter moves down. I leave Tab and Esc out, because both also act on an open completion list, which would mix a second concern into these cases.

@@ -103,6 +103,8 @@
       {"=<Right><S-Right><S-Down>", "=C3:D4"},
       {"=<Right>+<Right>", "=C3+C3"},  // a typed key ends the reference
       {"=<Right>+<Left><Left>", "=C3+A3"},
+      {"=<Right><BS>4", "=C4"},             // so does Backspace
+      {"=<Right><BS><BS><Left>", "=A3"},  // the next one starts from the cursor cell
       {"=SUM(<Down>", "=SUM(B4"},
   };
   for (const Case& c : cases) {
@@ -112,6 +114,28 @@
     begin(c.keys);
     EXPECT_EQ(app().edit_session().text(), c.buffer);
     EXPECT_EQ(cursor(), (korel_core::Position{2, 1}));
+  }
+}
+
+TEST_F(InsertKeysTest, EnterWritesThePointedReference) {
+  struct Case {
+    const char* keys;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {"=<Right>", "=C3"},
+      {"=<Right><BS>4", "=C4"},
+      {"=SUM(<Left><S-Down>)", "=SUM(A3:A4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    put_cursor(app(), {2, 1});
+    begin(c.keys);
+    press("<Enter>");
+    EXPECT_TRUE(app().mode().is(app::ModeKind::Normal));
+    EXPECT_EQ(stored_raw(2, 1), c.raw);
+    EXPECT_EQ(cursor(), (korel_core::Position{3, 1}));
   }
 }
 
